ParseUserDirsDocuments does not understand backslash escapes in the XDG_DOCUMENTS_DIR value, although user-dirs.dirs is shell text. An escaped quote ends the path early, and the other escapes leave a stray backslash in it, so the program gets a documents folder that the user never named. Inside the quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick should stand for that character alone; before anything else it stays as it is. A value whose only remaining quote is escaped counts as unterminated and is refused. Values without backslashes must give the same results as today.

ParseUserDirsDocuments finds the line that opens with `XDG_DOCUMENTS_DIR="`, takes everything up to the next double quote with memchr, replaces a leading `$HOME` with the home folder, and copies the remainder with memcpy. Nothing in that sequence knows about backslashes. The text it reads is a shell assignment, though, and inside a double-quoted shell string a backslash is how a quote, a dollar sign, a backtick or a backslash gets into the value.

Two faults follow from that. The first is in the memchr call, which accepts an escaped quote as the closing one and so cuts the path short. The second is in the final memcpy, which carries the raw bytes over, so that any escape before the closing quote keeps its backslash in the result.

Take the home folder `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\""`. Today memchr stops at the quote before `Docs`, the remainder after `$HOME` is `/My \`, and the function returns true with `/home/u/My \`. With escapes understood, the closing quote is the last character of the line and the result is `/home/u/My "Docs"`. In the same way `"$HOME/Cost\$"` gives `/home/u/Cost\$` now and should give `/home/u/Cost$`.

The wrong answer is worse than a refusal, because the function returns true. The caller that looks up the personal folder passes the text on through FromNative as the documents folder, and that folder is documented as created when missing. A truncated path therefore probably ends up as a real, oddly named directory beside the one the user chose.

I want the shell's own rule for double quotes, not the simpler rule that a backslash always drops out. In the shell, a backslash quotes only `"`, `\`, `$` and the backtick on a single line, and before any other character it remains in the text. Following that rule also limits the change: a value such as `/srv/a\b` comes out exactly as it does today, because `\b` is not an escape.

The rule belongs in one place, because three steps depend on it: finding the closing quote, measuring the result and copying it. I put it into a small predicate, IsEscape, and let FindClosingQuote, UnescapedLength and CopyUnescaped each step over the escaped character in the same way. If the steps disagreed about what an escape is, the measured length could differ from the number of bytes written, and a shared predicate rules that out.

Unescaping into a temporary buffer and then running the present code on it would be the obvious alternative. It needs a second buffer with its own size limit, and it also loses information: after unescaping, `\$HOME/Docs` looks the same as `$HOME/Docs`, although the first one names a literal dollar sign. So I keep the `$HOME` test on the raw text. The escaped form begins with a backslash, which is neither `$HOME` nor `/`, and it stays refused as it is now.

The home folder itself must be copied byte for byte. It does not come from the quoted text, so a backslash in it is a real character of the path. Only the part from `v` to `close` goes through CopyUnescaped, while `home` still goes through memcpy.

Starting the unescaping at `v` is safe after `$HOME` has been skipped, because those five characters contain no backslash and no escape can straddle that point. The other end is safe too. FindClosingQuote returns only a quote that is not part of an escape, so a backslash directly before `close` is either the second half of an escaped pair or does not exist. For `"/a\\"` the pair is consumed first, the next quote closes the value, and the result is `/a\`, where today it is `/a\\`.

One result turns from success to failure. For `"/a\"` with nothing after it, the present code returns `/a\`. Under the shell's rule that quote is escaped and the string never ends on its line, so FindClosingQuote returns null and the function returns false. That fits the existing policy that the first matching line decides even when its value is refused, and I extend the comment there to mention an unterminated value.

The size check has to use the unescaped length. With `My "Docs"` the result is seven bytes of home and ten bytes of remainder, so 18 bytes including the terminator are enough, although the raw value would ask for 20. The present code also checks the home length separately and copies the home before it knows whether the remainder fits. I would rather measure both parts first and make a single check, so that a result that is too long leaves `out` untouched. The separate home check becomes redundant, since the combined one is at least as strict.

The output stays native text, and the callers need no change. One consequence downstream remains: a real backslash in a folder name, such as the one from `"/a\\"`, probably cannot be told apart from a separator once the path is in program form. That is a property of the program's path form and not of this parser, whose job is to return the name that the file gives.

A test should pin down `$HOME/My \"Docs\"`, each of the four escapes, and a backslash before an ordinary letter, which stays. It should also cover `\$HOME/Docs` and the unterminated `"/a\"`, both refused, and `"/a\\"`, where the pair must not hide the closing quote. For the size, an output of exactly 18 bytes should succeed for the `My "Docs"` example and one of 17 bytes should fail. Values without a backslash take the same path through every step as before: FindClosingQuote stops at the first quote, as memchr does, and UnescapedLength equals the raw length.

@@ -3,7 +3,9 @@
  * program path goes in through NativePath to reach a system call, and native text comes back
  * through FromNative; Fail and FailFromErrno record a failure as the last error. HomeDir,
  * ConfigHome and ParseUserDirsDocuments work wholly in native text and report failure by false
- * alone, so their callers choose the error.
+ * alone, so their callers choose the error. ParseUserDirsDocuments reads a user-dirs.dirs value
+ * as the inside of a double-quoted shell string: a leading $HOME and backslash escapes are
+ * resolved, and no other expansion takes place.
  */
 #include "platform/os/posix/osnative.h"
 
@@ -62,6 +64,50 @@
     return uint64_t(seconds + kEpoch) * 10000000u + uint64_t(nanoseconds / 100);
 }
 
+namespace {
+
+// Inside double quotes the shell lets a backslash quote only these four characters; before any
+// other one the backslash stands for itself. True when such a pair starts at p and ends by end.
+bool IsEscape(const char* p, const char* end) {
+    if (end - p < 2 || p[0] != '\\') return false;
+    return p[1] == '"' || p[1] == '\\' || p[1] == '$' || p[1] == '`';
+}
+
+// The quote that closes the value, or null when the line ends first. An escaped quote belongs to
+// the value: in My \"Docs\"" only the last one closes.
+const char* FindClosingQuote(const char* value, const char* end) {
+    for (const char* p = value; p < end; ++p) {
+        if (IsEscape(p, end)) {
+            ++p;
+        } else if (*p == '"') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes CopyUnescaped writes for the same range.
+size_t UnescapedLength(const char* from, const char* to) {
+    size_t n = 0;
+    for (const char* p = from; p < to; ++p) {
+        if (IsEscape(p, to)) ++p;
+        ++n;
+    }
+    return n;
+}
+
+// Copies the range with each escape reduced to the character it quotes. Returns the position
+// after the last byte written and adds no terminator.
+char* CopyUnescaped(char* out, const char* from, const char* to) {
+    for (const char* p = from; p < to; ++p) {
+        if (IsEscape(p, to)) ++p;
+        *out++ = *p;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool ParseUserDirsDocuments(const char* text, size_t length, const char* home, char* out, size_t size) {
     static const char kKey[] = "XDG_DOCUMENTS_DIR=\"";
     const size_t keyLen = sizeof(kKey) - 1;
@@ -70,27 +116,27 @@
         size_t end = i;
         while (end < length && text[end] != '\n' && text[end] != 0) ++end;
         // The key must open the line, and the first such line decides, even when its value is
-        // refused.
+        // refused. A value with no closing quote on its own line is refused too.
         if (end - i > keyLen && memcmp(text + i, kKey, keyLen) == 0) {
             const char* value = text + i + keyLen;
-            const char* close = static_cast<const char*>(memchr(value, '"', size_t(text + end - value)));
+            const char* close = FindClosingQuote(value, text + end);
             if (!close) return false;
             size_t n = 0;
             const char* v = value;
             // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs", while "$HOMEX" is refused.
+            // The test reads the raw text, so "\$HOME/Docs", a literal dollar sign, is refused too.
             if (close - v >= 5 && memcmp(v, "$HOME", 5) == 0 && (close - v == 5 || v[5] == '/')) {
-                const size_t h = strlen(home);
-                if (h + 1 > size) return false;
-                memcpy(out, home, h);
-                n = h;
+                n = strlen(home);
                 v += 5;
             } else if (*v != '/') {
                 return false;  // only absolute paths and $HOME-relative ones are valid
             }
-            const size_t rest = size_t(close - v);
+            // Measured before anything is written, so a path that does not fit leaves out alone.
+            const size_t rest = UnescapedLength(v, close);
             if (n + rest + 1 > size) return false;
-            memcpy(out + n, v, rest);
-            out[n + rest] = 0;
+            // The home folder is no part of the quoted text: its backslashes are real ones.
+            memcpy(out, home, n);
+            *CopyUnescaped(out + n, v, close) = 0;
             return true;
         }
         if (end < length && text[end] == 0) break;
